The fixture and tests for the .my1 and .my2 rows spell the same things out several times. The model-year offset is worked out by hand in more than one place, the long day-rate index is repeated at each write, and the hydrocarbon choice is given once to the scenario and again to the helper that fills the rates. Pollutants and modes travel as bare integers that can be swapped unnoticed. The non-finite test also sets up its step by hand and leaves out the model-year index. State each of these once, and keep the expected rows and checks as strict as today.

The fixture's main helper is `fill`, which takes four plain integers: the model year, the number of ages, the hydrocarbon pollutant and the exhaust mode. A call such as `fill(2019, 2, 9, 6)` says nothing about which number is the pollutant and which is the mode. If the last two are swapped, the call still compiles and writes pollutant 6 in mode 9. The tables underneath take `Pollutant` and `BasicMode` as distinct types, but the helper drops that protection at its own signature and casts back inside the loop.

The hydrocarbon argument is also redundant. The scenario already carries the choice in `scen.hc_mode`, and the two-form golden test sets it to 9 just before passing 9 to `fill`. The table-driven test assigns `c.hc` to the scenario and then passes `c.hc` again. The two values must agree for the row to find its rate, so one of them should be derived. I read the choice from the scenario inside `fill`, which makes a disagreement impossible. The price is an ordering rule, namely that the choice must be set before `fill` is called, and the helper's comment has to say so.

For the mode I keep a parameter but give it the type `BasicMode`. It cannot be derived in the same way, because the exhaust mode depends on both the bag option and the vehicle class, and that mapping is what the tests check. If I computed it in the fixture, I would be copying the rule under test. With one `int` pair and one `BasicMode`, swapping the mode with a neighbouring argument no longer compiles.

The day-rate writes are the next repetition. Four statements in `fill` and one in the non-finite test spell out `Hour{25}`, the mode, the pollutant, the age and the model-year index. Only the array, the mode and the pollutant really vary between them. A small accessor that takes the array and returns a `float&` reduces each write to its varying parts. I prefer passing the array over writing one accessor without I/M and another with it, since those two would differ in a single name.

The offset 1964 appears in `fill` and again in `run`, and the non-finite test holds its result as `ModelYearIdx{56}`, which is 2020 minus 1964. A reader has to do that subtraction to see that the NaN lands in the model year being printed. One function for the offset lets the test say 2020 in both places.

That same test has a quieter weakness. It sets `pos.model_year = 2020` but does not set `pos.model_year_index`, while `run` sets both. `Print_My` probably works the index out from the model year, or the test could not find its NaN today, but the test should not rest on that. A position whose year and index disagree is not one that the calculation would hand over. Putting the position and the opening of both files into one helper makes this test use the same complete step as the others.

The reason this test cannot simply call `run` is the exception: `run` returns the lines only after `Print_My` returns normally. So I split `run` into opening the files, printing, and taking the lines, and `run` becomes the three in sequence. The non-finite test places `EXPECT_THROW` between the opening and the taking. I considered letting `run` catch `InputFileFailed` and return a flag, but then an unexpected failure in a golden test would need an extra check to be noticed.

The order in which the files are read back stays the same, because a braced initialiser evaluates its elements from left to right: channel 53 is closed and read first, then channel 54. The failing test opens files named `r.my1` and `r.my2` instead of `n.my1` and `n.my2`. Nothing in its checks depends on the name, since the console check looks only for the field name `PRL`. Both passes of its loop already replace the files of the pass before.

The layout lookup can be simpler too. `field_of` is a template over a predicate, with two callers that each pass a lambda over the same `MyColumn` members. A column is identified by what it shows, its pollutant and its mode. In `kMyColumns` the age column carries `kNoBasicMode` and the hydrocarbon stand-in, and `kMyBagMode` is that same `kNoBasicMode`. One comparison of three members therefore serves both the rates and the age, and the template and the lambdas are no longer needed. I keep `rate_of` and `age_of` as thin names, so the expectations that use them read as before.

As an example, take an age-1 row of the golden test, which begins with `   1 2019  1`. The lookup skips the class column, which ends at offset 4, and the model-year column, which ends at offset 9. It then adds one leading blank and returns two characters at offset 10, which is " 1". The predicate form gives " 1" today, and the direct comparison gives " 1" as well, because the widths and leads are still walked in the same way.

For the rates, take model year 2019 at age 1 with the choice 9 and mode 6. Today the hydrocarbon cell is 1.5 plus 1, so 2.5 goes to index 55 without I/M and 1.25 goes there with I/M. Under the new lines `hc` becomes `index_from<Pollutant>(9)`, the index is again 2019 minus 1964, and the same two values land in the same cells. The decoys of 99 at `THC` and 77 at mode 1 for `CO` also keep their conditions, so a column that reads the wrong pollutant or mode still shows it.

I leave the basic modes as numbers, `BasicMode{1}` to `BasicMode{7}`, although `evap_mode` has names for the evaporative ones. The column layout uses those names itself. If the test used them as well, a changed constant would move the written cell and the read cell together, and the rows would still match. With the numbers in place, such a change breaks the golden rows. The pollutants do take their enumerator names, because they are plain members of the index type and make the cell list much easier to read.

The flex-point ages sit in two parallel arrays that are joined by a counter up to 5, with a comment that names the order. A single list of pollutant and age pairs states the same five facts without the counter, and an entry can no longer slip against its partner. In the golden test's tab-separated part, the same row is split three times, so I split it once and check the fields from that result. I make the count of 20 an `ASSERT_EQ`, because the next two checks index into the vector and should not run on a short row.

No new case is needed, because the existing golden strings already pin the outcome. They fix the rates in both files, the flex ages 2, 1, 2, 2, 1 and the tab-separated fields, so a slip in the reworked helpers would appear there. The non-finite test keeps its four checks: the throw, the single line in the first file, the empty second file and the field name on the console. What remains to be confirmed is a build with the project's warning settings and a run of these three tests.

@@ -14,70 +14,87 @@
 namespace zanto::test {
 namespace {
 
-// A field of a fixed-form row: the text of the first column of the layout
-// that the predicate takes, from the layout's places.
-template <class Pred>
-std::string field_of(const std::string& row, Pred pred) {
+// A field of a fixed-form row: the text of the column of the layout that
+// shows `field` of the pollutant, from the layout's places. A rate is the one
+// in the bag option's mode; the other columns carry that stand-in as well.
+std::string field_of(const std::string& row, reports::MyField field, Pollutant p) {
     std::size_t at = 0;
     for (const reports::MyColumn& c : reports::kMyColumns) {
         at += static_cast<std::size_t>(c.lead);
-        if (pred(c)) return row.substr(at, static_cast<std::size_t>(c.width));
+        if (c.field == field && c.pollutant == p && c.mode == reports::kMyBagMode)
+            return row.substr(at, static_cast<std::size_t>(c.width));
         at += static_cast<std::size_t>(c.width);
     }
     return {};
 }
-std::string rate_of(const std::string& row, Pollutant p) {
-    return field_of(row, [&](const reports::MyColumn& c) {
-        return c.field == reports::MyField::Rate && c.pollutant == p && c.mode == reports::kMyBagMode;
-    });
-}
-std::string age_of(const std::string& row) {
-    return field_of(row, [](const reports::MyColumn& c) { return c.field == reports::MyField::Age; });
-}
+std::string rate_of(const std::string& row, Pollutant p) { return field_of(row, reports::MyField::Rate, p); }
+// The age's column names no pollutant of its own: it carries the stand-in.
+std::string age_of(const std::string& row) { return field_of(row, reports::MyField::Age, reports::kMyHcChoice); }
 
 class MyRowsTest : public DetailReportFixture {
 protected:
-    // Day rates of model year `k` at ages 1..n: without I/M the values below
-    // times the age, with I/M half of them; decoys at THC and at mode 1 show
-    // a column reading the wrong pollutant or mode.
-    void fill(int k, int n, int hc, int mode) {
-        const int i = k - 1964;
+    using Paths = std::pair<std::string, std::string>;  // of the .my1 and the .my2 file
+
+    // The index of model year `k` in the run arrays.
+    static int index_of(int k) { return k - 1964; }
+    // The day rate of model year `k` at age `a` in one of the two rate arrays.
+    static float& day_rate(engine::RunArrays::MyRateArray& rates, BasicMode m, Pollutant p, int a, int k) {
+        return rates(Hour{25}, m, p, Age{a}, index_from<ModelYearIdx>(index_of(k)));
+    }
+    // Day rates of model year `k` at ages 1..n, the hydrocarbon ones at the
+    // scenario's choice (set it first): without I/M the values below, with
+    // I/M half of them; decoys at THC and at mode 1 show a column reading the
+    // wrong pollutant or mode. The modes are numbers here, not the names the
+    // layout uses, so that a changed constant shows.
+    void fill(int k, int n, BasicMode mode) {
+        const Pollutant hc = index_from<Pollutant>(scen.hc_mode);
         for (int a = 1; a <= n; ++a) {
             const float s = static_cast<float>(a);
             const struct {
-                int m, p;
+                BasicMode m;
+                Pollutant p;
                 float v;
-            } cells[] = {{mode, hc, 1.5f + s}, {mode, 2, 10.25f * s}, {mode, 3, 0.125f * s}, {mode, 6, 0.0625f * s},
-                         {1, 4, 0.5f * s},     {2, 4, 0.25f * s},      {3, 4, s},            {4, 4, 2.0f * s},
-                         {6, 4, 3.0f * s},     {7, 4, 0.0f}};
+            } cells[] = {{mode, hc, 1.5f + s},                           {mode, Pollutant::CO, 10.25f * s},
+                         {mode, Pollutant::NOx, 0.125f * s},             {mode, Pollutant::PM, 0.0625f * s},
+                         {BasicMode{1}, Pollutant::EvapHC, 0.5f * s},    {BasicMode{2}, Pollutant::EvapHC, 0.25f * s},
+                         {BasicMode{3}, Pollutant::EvapHC, s},           {BasicMode{4}, Pollutant::EvapHC, 2.0f * s},
+                         {BasicMode{6}, Pollutant::EvapHC, 3.0f * s},    {BasicMode{7}, Pollutant::EvapHC, 0.0f}};
             for (const auto& c : cells) {
-                ra().MYR_RATE_NOIM(Hour{25}, BasicMode{c.m}, Pollutant{c.p}, Age{a}, ModelYearIdx{i}) = c.v;
-                ra().MYR_RATE_IM(Hour{25}, BasicMode{c.m}, Pollutant{c.p}, Age{a}, ModelYearIdx{i}) = c.v / 2.0f;
+                day_rate(ra().MYR_RATE_NOIM, c.m, c.p, a, k) = c.v;
+                day_rate(ra().MYR_RATE_IM, c.m, c.p, a, k) = c.v / 2.0f;
             }
-            if (hc != 1) ra().MYR_RATE_NOIM(Hour{25}, BasicMode{mode}, Pollutant::THC, Age{a}, ModelYearIdx{i}) = 99.0f;
-            if (mode != 1) ra().MYR_RATE_NOIM(Hour{25}, BasicMode{1}, Pollutant::CO, Age{a}, ModelYearIdx{i}) = 77.0f;
+            if (hc != Pollutant::THC) day_rate(ra().MYR_RATE_NOIM, mode, Pollutant::THC, a, k) = 99.0f;
+            if (mode != BasicMode{1}) day_rate(ra().MYR_RATE_NOIM, BasicMode{1}, Pollutant::CO, a, k) = 77.0f;
             engine::Area1().vkt_agefrac(Age{a}, VehClass::PC, Fuel::All) = a == 1 ? 0.5f : 0.3f;
             engine::Area1().odo_avg(Age{a}, VehClass::PC) = a == 1 ? 1.2345f : 2.5f;
         }
-        const int flex[] = {2, 1, 2, 2, 1};  // hc, CO, NOx, PM, Evap
-        const int pols[] = {hc, 2, 3, 6, 4};
-        for (int c = 0; c < 5; ++c) engine::NEGNORM_AGE_MY()(1, i, index_from<Pollutant>(pols[c])) = flex[c];
+        const std::pair<Pollutant, int> flex_ages[] = {
+            {hc, 2}, {Pollutant::CO, 1}, {Pollutant::NOx, 2}, {Pollutant::PM, 2}, {Pollutant::EvapHC, 1}};
+        for (const auto& [p, age] : flex_ages) engine::NEGNORM_AGE_MY()(1, index_of(k), p) = age;
+    }
+    // Puts the step at class `v` and model year `k` and opens both files.
+    Paths open_files(int v, int k) {
+        pos.veh_class = index_from<VehClass>(v);
+        pos.model_year = k;
+        pos.model_year_index = index_of(k);
+        return {open(53, "r.my1"), open(54, "r.my2")};
+    }
+    // Closes both files and returns their lines.
+    std::pair<Lines, Lines> take_files(const Paths& paths) {
+        return {take(53, paths.first), take(54, paths.second)};
     }
     // Runs Print_My for class `v` and model year `k` and returns both files.
     std::pair<Lines, Lines> run(int v, int k) {
-        const std::string p1 = open(53, "r.my1"), p2 = open(54, "r.my2");
-        pos.veh_class = index_from<VehClass>(v);
-        pos.model_year = k;
-        pos.model_year_index = k - 1964;
+        const Paths paths = open_files(v, k);
         reports::Print_My(scen, pos);
-        return {take(53, p1), take(54, p2)};
+        return take_files(paths);
     }
 };
 
 TEST_F(MyRowsTest, GoldenRowsOfBothFormsAndFiles) {
     scen.bag_option = 4;  // the start mode 6 for class 1
     scen.hc_mode = 9;
-    fill(2019, 2, 9, 6);
+    fill(2019, 2, BasicMode{6});
     const auto [plain1, plain2] = run(1, 2019);
     const Lines want1 = {
         "   1 2019  1   12345. 0.50000    2.5000   10.2500    0.1250    0.0625    0.5000    0.2500    1.0000"
@@ -100,9 +117,10 @@
                            "1\t2019\t2\t25000.00\t0.3000000\t3.500000\t20.50000\t0.2500000\t0.1250000\t1.000000"
                            "\t0.5000000\t2.000000\t4.000000\t6.000000\t0\t2\t1\t2\t2\t1"}));
     ASSERT_EQ(tab2.size(), 2u);
-    EXPECT_EQ(split(tab2[0], '\t').size(), 20u);
-    EXPECT_EQ(split(tab2[0], '\t')[5], "1.250000");
-    EXPECT_EQ(split(tab2[0], '\t')[8], "3.1250000E-02");
+    const Lines fields = split(tab2[0], '\t');
+    ASSERT_EQ(fields.size(), 20u);
+    EXPECT_EQ(fields[5], "1.250000");
+    EXPECT_EQ(fields[8], "3.1250000E-02");
 }
 
 TEST_F(MyRowsTest, RowsPerModelYearAndTheColumnsOfModeAndChoice) {
@@ -121,7 +139,7 @@
         SCOPED_TRACE(c.model_year);
         scen.bag_option = c.bag;
         scen.hc_mode = c.hc;
-        fill(c.model_year, static_cast<int>(c.rows), c.hc, c.mode);
+        fill(c.model_year, static_cast<int>(c.rows), BasicMode{c.mode});
         const auto [r1, r2] = run(c.veh_class, c.model_year);
         ASSERT_EQ(r1.size(), c.rows);
         ASSERT_EQ(r2.size(), c.rows);
@@ -135,15 +153,15 @@
 }
 
 TEST_F(MyRowsTest, ARateThatIsNotFiniteFailsTheFileAndIsNotWritten) {
-    fill(2020, 1, 1, 10);
-    ra().MYR_RATE_IM(Hour{25}, BasicMode{3}, Pollutant::EvapHC, Age{1}, ModelYearIdx{56}) = std::numeric_limits<float>::quiet_NaN();
+    fill(2020, 1, BasicMode{10});
+    day_rate(ra().MYR_RATE_IM, BasicMode{3}, Pollutant::EvapHC, 1, 2020) = std::numeric_limits<float>::quiet_NaN();
     for (bool tab : {false, true}) {
         option_flags().set(OptionFlag::EFOR, tab);
-        const std::string p1 = open(53, "n.my1"), p2 = open(54, "n.my2");
-        pos.model_year = 2020;
+        const Paths paths = open_files(1, 2020);
         EXPECT_THROW(reports::Print_My(scen, pos), InputFileFailed);
-        EXPECT_EQ(take(53, p1).size(), 1u);  // the .my1 row went out first
-        EXPECT_TRUE(take(54, p2).empty());
+        const auto [my1, my2] = take_files(paths);
+        EXPECT_EQ(my1.size(), 1u);  // the .my1 row went out first
+        EXPECT_TRUE(my2.empty());
         EXPECT_TRUE(console_has("PRL"));
     }
 }
